While files are dragged over a window that takes drops, the window itself looks the same as when it will refuse them. The user has only the pointer to judge by, and that differs between desktops. We want the receiving window to mark itself clearly for as long as releasing the drag there would be accepted. The mark must disappear when the drag leaves or is dropped, or when accepting is switched off. It must follow the window's size and must not get in the way of the drag. Which drags are taken, and what a drop delivers, stay as they are.

The event filter on the hooked widget answers a drag through the event alone. For DragEnter and DragMove it calls acceptProposedAction when accept_ and dragHasFiles_ are both true, and ignore otherwise. That answer goes back to the windowing system, which may change the pointer. Nothing on the widget changes, so a user looking at the window cannot tell a drag that will be taken from one that will be refused.

The refusal has several causes, and that makes the missing sign worse. dragHasFiles_ is false when the drag began inside the control or when it carries no local files, and accept_ can be off. The main form switches accepting off while an extraction runs and on again afterwards. In all of these cases the window looks as it does when it is ready for a drop.

The condition for the mark already exists. The branch that calls acceptProposedAction is the place where the drag is known to be welcome, and the other branch is the place where it is not. If I show the mark in the first and take it away in the second, the mark cannot disagree with the answer given to the drag source. I do not want a second test elsewhere that could drift from this one.

For the mark I choose a child widget laid over the hooked widget, which I call TDropFrame. The filter could instead paint after the widget's own Paint event, but that would paint only on the parent, and the children that cover most of a main window would hide it. Changing the widget's style sheet or palette would disturb settings that belong to the owner of the window. An overlay touches neither, and its removal leaves the window as it was.

The overlay must not interfere with the drag it describes. Qt looks for the drop target by finding the child under the pointer and walking up to a widget that accepts drops. TDropFrame sets WA_TransparentForMouseEvents, so that search passes over it and finds what lies below. It never accepts drops itself. If a child of the window takes drops on its own, Qt sends DragLeave to the window when the pointer moves onto that child, and the mark goes, which is right, because the window would not receive that drop.

The class declaration stays as it is, so there is no new member to hold the overlay. I give it an object name and find it again with findChild, limited to direct children. The overlay's parent is the hooked widget, so it dies with that widget, and the handler for a destroyed control needs nothing new. The direct-child limit keeps the search short and prevents it from finding the mark of another file drop hooked further down.

DragMove arrives many times during one drag. ShowDropFrame therefore returns at once when the overlay exists, and builds one only when there is none. It does not ask for the dragged names again. The existing comment says that asking for them may cost a round trip to the other program, and the new code relies on dragHasFiles_ as the DragMove branch does today.

The mark has to end in five situations. DragLeave covers a drag that moves away or is cancelled; today it falls to the default branch, and after hiding the mark I still return what that branch returns. Drop hides it first, before the files are read, because the OnFileDrop handler probably runs long or opens a dialog, and a stale mark behind it would be misleading. The refusing branch hides it, SetAccept(false) hides it, and Detach hides it before the filter lets go of the widget.

SetAccept needs care in one direction only. Switching off in the middle of a drag must remove the mark immediately, because Qt may send the window no further event that the filter could react to. Switching on does not show anything by itself, since SetAccept does not know whether a drag is over the window. The next DragEnter or DragMove that is accepted puts the mark up. If accepting is already on and SetAccept(true) comes again, an existing mark stays.

The window can also change size while the mark is up, for instance when its contents cause a new layout. I handle Resize in the filter by giving the overlay the window's current rect, and then pass the event on just as the default branch does. When the filter sees Resize, the widget already has its new size. With no overlay present, FitDropFrame does nothing, so ordinary resizing costs one name search among the direct children.

The look comes from the palette's Highlight colour, so it follows the user's theme. There is a frame of 3 pixels at the edge, and a tint with alpha 32 of 255 that leaves the contents readable. The pen is centred on its line, so the rectangle is inset by 1 at the left and top and by 2 at the right and bottom. For a window of 200 by 100 pixels the rectangle is 197 by 97 from point (1, 1), and the stroke covers columns 0 to 2 and 197 to 199.

Take a drag carrying file:///home/a.ico from a file manager. Today DragEnter sets dragHasFiles_ to true and accepts, and the window keeps its appearance; with the new code it also gains the frame, which a following DragLeave or Drop deletes. Take a drag carrying only an https address. dragHasFiles_ is false, the event is ignored before and after, and no frame appears. The accept and ignore calls themselves are the same in both cases, and so are the files read on a drop.

A test should send DragEnter with a local file and expect a direct child named FileDropFrame with the control's rect, then resize the control and compare again. It should expect the child to be gone after DragLeave, after Drop, after SetAccept(false) and after SetControl moves to another widget, and absent throughout a drag without local files. One limit remains to be kept in mind: a QSplitter adopts each new child widget as a pane, so a splitter would be a poor control to hook. The main form creates its TFileDrop with itself as the owner, so this probably does not arise there.

@@ -2,12 +2,70 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 #include "app/error_box.h"
 #include "platform/errors.h"
 
 namespace pictrove {
+
+namespace {
+
+constexpr int kFrameWidth = 3;  // pixels; odd, so that the pen lies evenly about its line
+constexpr int kTintAlpha = 32;  // of 255, so that the window stays readable below the tint
+
+// The name by which a window's frame is found again among its children.
+QString DropFrameName() { return QStringLiteral("FileDropFrame"); }
+
+// The sign that a drop here will be taken: a frame along the window's edge and a light tint
+// over its contents, in the palette's selection colour. It lies above the window's children
+// but lets the pointer through, so the drag still finds what is below it.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(DropFrameName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor color = palette().color(QPalette::Highlight);
+    QColor tint = color;
+    tint.setAlpha(kTintAlpha);
+    QPen pen(color, kFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    const int inset = kFrameWidth / 2;
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.setPen(pen);
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+};
+
+QWidget* FindDropFrame(const QWidget* window) {
+  return window->findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called at every move of a drag, so a frame already there is left alone.
+void ShowDropFrame(QWidget* window) {
+  if (FindDropFrame(window) != nullptr) return;
+  auto* frame = new TDropFrame(window);
+  frame->show();
+}
+
+// Keeps the frame, if there is one, at the window's edge.
+void FitDropFrame(QWidget* window) {
+  QWidget* frame = FindDropFrame(window);
+  if (frame != nullptr) frame->setGeometry(window->rect());
+}
+
+void HideDropFrame(QWidget* window) { delete FindDropFrame(window); }
+
+}  // namespace
 
 // A file address carries a name's bytes percent-encoded; the address's decoded text would
 // replace those that are not UTF-8, so the name is decoded from the encoded form. A host, as
@@ -48,6 +106,7 @@
 
 void TFileDrop::Detach() {
   if (hooked_ != nullptr) {
+    HideDropFrame(hooked_);
     hooked_->removeEventFilter(this);
     hooked_->setAcceptDrops(false);
   }
@@ -56,7 +115,10 @@
 
 void TFileDrop::SetAccept(bool accept) {
   accept_ = accept;
-  if (hooked_ != nullptr) hooked_->setAcceptDrops(accept);
+  if (hooked_ == nullptr) return;
+  hooked_->setAcceptDrops(accept);
+  // A drag may be over the window just now, and no event need follow to take its frame away.
+  if (!accept) HideDropFrame(hooked_);
 }
 
 void TFileDrop::SetControl(QWidget* control) {
@@ -80,6 +142,8 @@
   return source != nullptr && hooked_ != nullptr && (source == hooked_ || hooked_->isAncestorOf(source));
 }
 
+// The window wears its frame from the moment a drag is accepted until the drag leaves, is
+// dropped or is refused.
 bool TFileDrop::eventFilter(QObject* watched, QEvent* event) {
   if (watched != hooked_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
@@ -91,12 +155,19 @@
       if (event->type() == QEvent::DragEnter) dragHasFiles_ = !FromInside(*drag) && !LocalFiles(drag->mimeData()).empty();
       if (accept_ && dragHasFiles_) {
         drag->acceptProposedAction();
+        ShowDropFrame(hooked_);
       } else {
         drag->ignore();
+        HideDropFrame(hooked_);
       }
       return true;
     }
+    case QEvent::DragLeave:
+      HideDropFrame(hooked_);
+      return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+      // The frame goes first: the work on the files may take long or open a box.
+      HideDropFrame(hooked_);
       auto* drop = static_cast<QDropEvent*>(event);
       const std::vector<std::string> files = FromInside(*drop) ? std::vector<std::string>() : LocalFiles(drop->mimeData());
       if (!accept_ || files.empty()) {
@@ -114,6 +185,9 @@
       }
       return true;
     }
+    case QEvent::Resize:
+      FitDropFrame(hooked_);
+      return QObject::eventFilter(watched, event);
     default: return QObject::eventFilter(watched, event);
   }
 }
